The dongle framing fuzz target only exercises the receiving direction. It never puts a message between its start and end bytes, and it never builds a data request, so a mistake in how we send radio packets goes unnoticed there.

Extend the target to the sending direction. Each decoded message, framed for the wire, should arrive as exactly one packet holding the same message. Each radio packet taken from an indication, if its payload is short enough to send, should also be answered with a data request that carries that payload and survives the same trip. The existing checks stay.

The target's opening comment ends with the promise about a data indication's radio packet, and the code follows the same direction. A decoded message is written to packet text and decoded again, straight from that text. A data indication becomes a radio packet, whose length is compared with the first data byte and with the size of the data. Nothing goes back towards the dongle: the framing bytes are never put around a written message, and no data request is built.

This matters because the wire format has no escaping or length. A packet is 0x2B, its bytes unchanged, then 0x0D, so the format relies on the message text never containing a framing byte. The check on received packets cannot establish that for sent ones, since it looks at what the framer produced. The direct check is to frame a written message, feed it to a framer and see what arrives. `BuildDataRequest` is a public static function that needs no connection, so it fits the target as easily as the decoding functions do.

I add two helpers. `CheckSent` takes any message, writes its packet text, puts `MACDonglePacketStart` and `MACDonglePacketEnd` around it and feeds the bytes to a framer of its own. `Feed` must return true at the last byte and at no earlier one, and the packet must decode to an equal message. `CheckRequest` builds a data request addressed to the sender of a received radio packet, checks its command and payload, and passes it to `CheckSent`. I could drive a real `TMACDonglePacketiser` over a fake stream instead, but that brings in a reader thread and a connection for every message, which is slow and less deterministic in a fuzz target. The framing is two bytes, so repeating it here is cheap.

`CheckSent` also runs at the end of `CheckMessage`, after the existing self-decoding check, which I keep. That check works on the packet text alone, so its failure text still points at the encoder or decoder, while a failure in the new check points at the framing. Take `+MSTC=0a` followed by 0x0D. At present it decodes to command `MSTC` with the single data byte 0x0A, is written as `MSTC=0A` and decoded again, and that is all. With the new check the nine bytes 2B 4D 53 54 43 3D 30 41 0D also go through a fresh framer. The first eight must complete nothing, the ninth must complete the packet, and the decoded message must again hold 0x0A.

For an indication, suppose the radio packet holds the payload 01 02 03. The present code compares its length 3 with the indication's length byte and stops there. The new code goes on to build a request for that packet and looks for 01 02 03 as a contiguous run in the request's data. I do not check the position, because the request's layout belongs to the controller and I do not want to repeat it here. An empty payload is found trivially, provided the request has some header bytes, which it surely does because it carries addresses.

The length limit needs care. `WriteRFPacket` refuses a payload over `MaxPayloadSize`, which is 80 bytes, before anything is sent, whereas an indication can announce up to 255. A request for a longer payload would therefore test something the program never sends, so `CheckRequest` returns early above the limit. A payload of exactly 80 bytes is still checked, and one of 81 is skipped. A decoded message of the greatest allowed length should also pass, because the framer drops only packets that grow past that length.

The remaining request arguments should vary with the input rather than be fixed. The network is the one the loop is already using, our own address is the complement of the sender's, and the handle is the last byte of the indication's data. Reading that byte is safe, because the length check before it already fails on empty data. I split the combined condition so that a missing radio packet moves on to the next network, and the length check keeps its terms and its text.

No separate test is needed, since the target is itself the test. What it should pin down is that a sent message completes exactly one packet, at its end byte, that the message arrives equal, and that a request is an `MDAR` holding its payload. The opening comment has to mention the sending side as well, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // decoder, as the packetiser's and messenger's readers do. Checks that a packet never holds a
 // framing byte and stays within the longest message, that a decoded message writes back to the
 // packet it came from (hex digits in upper case), and that a data indication's radio packet is
-// no longer than its header says.
+// no longer than its header says. Then the sending side: each decoded message, and a data request
+// answering each radio packet short enough to send, is framed for the wire and must arrive as one
+// packet with the same message.
 #include "FuzzCheck.h"
 #include "MACDongleController.h"
 #include "MACDongleMessenger.h"
@@ -28,6 +30,25 @@
       Fail("a packet holds a framing byte");
 }
 
+// Message framed as the packetiser writes it, through a framer of its own: only the end byte
+// completes a packet, and that packet decodes to Message.
+void CheckSent(const TMACDongleMessage& Message)
+{
+  TCommStreamPacket wire;
+  TMACDongleMessenger::MACDongleMessageToCommStreamPacket(Message, wire);
+  wire.insert(wire.begin(), MACDonglePacketStart);
+  wire.push_back(MACDonglePacketEnd);
+  TMACDonglePacketFramer framer;
+  TCommStreamPacket packet;
+  for (size_t i = 0; i < wire.size(); ++i)
+    if (framer.Feed(wire[i], packet) != (i + 1 == wire.size()))
+      Fail("a sent message does not arrive as one packet");
+  TMACDongleMessage received;
+  if (!TMACDongleMessenger::CommStreamPacketToMACDongleMessage(packet, received) ||
+      !(received == Message))
+    Fail("a sent message arrives as a different one");
+}
+
 void CheckMessage(const TCommStreamPacket& Packet, const TMACDongleMessage& Message)
 {
   if (Message.Command.size() != 4)
@@ -46,9 +67,26 @@
   if (!TMACDongleMessenger::CommStreamPacketToMACDongleMessage(written, again) ||
       !(again == Message))
     Fail("a written message does not decode to itself");
+  CheckSent(Message);
 }
 
-// A data indication on the default network and on the one it names itself.
+// A data request that sends Packet's payload back to where it came from. The controller refuses
+// longer payloads before it builds a request.
+void CheckRequest(const TMACDongleRFPacket& Packet, uint16_t Network, uint8_t Handle)
+{
+  if (Packet.Data.size() > TMACDongleController::MaxPayloadSize)
+    return;
+  const TMACDongleMessage request =
+      TMACDongleController::BuildDataRequest(Network, ~Packet.Address, Packet, Handle);
+  if (request.Command != "MDAR")
+    Fail("a data request with another command");
+  if (std::search(request.Data.begin(), request.Data.end(), Packet.Data.begin(),
+                  Packet.Data.end()) == request.Data.end())
+    Fail("a data request without its payload");
+  CheckSent(request);
+}
+
+// A data indication on the default network and on the one it names itself, and the answer to it.
 void CheckIndication(const TMACDongleMessage& Message)
 {
   const auto& data = Message.Data;
@@ -57,9 +95,11 @@
     networks.push_back(static_cast<uint16_t>(data[4] | data[5] << 8));
   for (const uint16_t network : networks) {
     const auto packet = TMACDongleController::DataIndicationToRFPacket(Message, network);
-    if (packet &&
-        (data.empty() || packet->Data.size() != data[0] || packet->Data.size() > data.size()))
+    if (!packet)
+      continue;
+    if (data.empty() || packet->Data.size() != data[0] || packet->Data.size() > data.size())
       Fail("a radio packet's length differs from its indication's");
+    CheckRequest(*packet, network, data.back());
   }
 }
 
